A test of the contact scan can delay each contact, fail LoadContacts before anything is fired, or change its answer after the last contact. It cannot make something happen at a chosen contact. A cancel in mid-scan therefore depends on timing, and a scan that breaks off partway cannot be scripted.

Add two switches, counted in fired contacts:
- "hold-after=<n>" records "LoadContacts holding <n>" and waits for CancelScan or a change of that value.
- "fail-after=<n>" ends the scan with E_FAIL and adds " failed" to its closing record.

Without these switches, scans must behave as they do now.

The scan loop in LoadContacts walks the contact store and, before each accepted record, waits on m_cancel for the configured delay. If the event is signalled, it sets cancelled and breaks. Otherwise it fires the contact and counts it in fired. After the loop, one record gives the total, with " cancelled" appended when that flag is set, and the answer is RPC_E_TIMEOUT or S_OK. So a running scan has two possible ends, and the script has no say in which contact either of them falls on.

Take a store with three accepted contacts, a delay of 50 and a test that wants to cancel after the second one from outside the event handler. At present CancelScan has to arrive after the second contact has gone out and before the 50 ms wait for the third runs out. On a busy machine it can come late, and the record then reads "LoadContacts fired 3". A longer delay makes that less likely, but it slows every contact and still leaves a race. What such a test needs is a scan that stands still at a known place until it is told to go on.

The second gap is failure. The fail-load switch makes LoadContacts fail with E_FAIL while firing nothing, and answer-timeout changes the answer only once the loop is over. A client that has received some contacts and then gets an error is a different case, because it has to decide what to do with a partial list. With the same three contacts, no present switch produces two events followed by E_FAIL.

Both gaps come down to one missing idea, a point within the scan given as a number of fired contacts. I therefore treat them together: SStops holds the two counts, and PassStops is called each time the count takes a new value. I count fired contacts rather than lines of the store because fired is what the closing record already reports, and because records skipped by the folder filter would otherwise shift the numbers between the two values of defaultFolder. Without a switch the count is -1, which fired never equals, so no stop applies.

For the hold I consider a wait that only CancelScan can end, since m_cancel is already there. That would cover the cancel test but not one that does something in mid-scan and then wants the remaining contacts. It would also leave a scan stuck if the test gives up without cancelling. CStandInFiles notices a changed switches file by itself, so the hold can wait on m_cancel for 10 ms at a time and read the switches again after each wait. Removing the switch lets the scan continue, and raising it from 1 to 2 moves the scan on by one contact. When the hold ends this way, the new fail-after value applies too, because both counts are read together.

Outside a hold I read the two counts once per scan instead of at every contact. Benchmarks measure through these files, and each use costs a stat even when nothing has changed, so two extra lookups per contact would be a cost for scans that have no stops at all. The limitation is that a stop added while the scan is running freely is not noticed until the scan's next hold or the next scan. The comment at the top of the file has to describe both switches and say when a hold takes up changed values.

The hold also has to announce itself, or the test is back to guessing when to cancel. It writes "LoadContacts holding 2" before its first wait, and at that moment the second contact has already been fired. When the test cancels, the closing record is "LoadContacts fired 2 cancelled" and the answer is S_OK, as for any other cancel. With fail-after=2 and no hold, the record is "LoadContacts fired 2 failed" and the answer is E_FAIL.

The boundaries need care. A stop at 0 lies before the first contact, so PassStops runs once ahead of the loop, after the event of the non-contact switch, which is not counted. A stop equal to the total must work as well, so the check follows each fired contact instead of preceding the next one. The loop then breaks at its top when end is no longer Completed. A count above the total is never reached, and the scan ends normally. If both switches name the same count, the hold comes first: a cancel there gives the cancelled end, and a release leads to the failure.

The bool cancelled cannot express a third end, so I replace it with EScanEnd. A failed scan returns E_FAIL before answer-timeout is considered, since that switch describes an answer that came too late, not a scan that broke off. A value that is not a number makes std::stoi throw out of LoadContacts. I accept that here, because the tests write these files themselves and a mistyped switch should not pass unnoticed.

Tests should pin down the two closing records with their answers, a hold that is released and then fires the remaining contacts, and a hold moved from 1 to 2 that records both positions. Stops at 0 and at the exact total deserve a case each. A scan without the new switches should keep its present records, with no holding line.

@@ -3,7 +3,11 @@
  * accepted record in a contact object and fires it to the advised sinks before it returns.
  * CancelScan has to come in on another thread while that call runs, and the two share only an
  * event handle. Switch files are looked up anew at each call, so a test can change the behaviour
- * between calls.
+ * between calls. Two switches stop a scan at a given point, counted in the contacts fired so far:
+ *   "hold-after=<n>"  records "LoadContacts holding <n>" and waits there until CancelScan comes in
+ *                     or the switch no longer says <n>; the scan then goes on with both switches as
+ *                     they are at that moment
+ *   "fail-after=<n>"  LoadContacts ends there with E_FAIL; the contacts fired before it stand
  */
 #include "testing/mapi_loader/StandInContactLoader.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 using platform::outlook::SStoredContact;
+
+enum class EScanEnd { Completed, Cancelled, Failed };
+
+// Where the script stops a scan, as counts of fired contacts; -1: nowhere.
+struct SStops {
+    int hold;
+    int fail;
+};
+
+// How often a held scan looks whether its switch has changed.
+constexpr DWORD kHoldPollMs = 10;
 
 class CStandInContactLoader final
     : public CComObjectRoot<IDispatchImpl<IQXMapiContactLoader>, CConnectionPointContainerImpl> {
@@ -56,23 +71,32 @@
         if (m_files.Has("non-contact"))
             m_events.FireDispatch(DISPID_OnOutlookContact, {CComVariant(static_cast<IDispatch *>(this))});
         int fired = 0;
-        bool cancelled = false;
+        SStops stops = ReadStops();
+        // A stop at 0 lies before the first contact.
+        EScanEnd end = PassStops(stops, fired);
         for (const SStoredContact &stored : platform::outlook::ReadContactStore()) {
+            if (end != EScanEnd::Completed)
+                break;
             if (defaultFolder && !stored.defaultFolder)
                 continue;
             // One wait is both the pause and the cancel test: a delay of 0 only polls the event,
             // while 50 pauses up to 50 ms and ends early on a cancel. Records skipped by the
             // folder filter cost no delay.
             if (WaitForSingleObject(m_cancel, delay) == WAIT_OBJECT_0) {
-                cancelled = true;
+                end = EScanEnd::Cancelled;
                 break;
             }
             if (CComPtr<IQXOutlookContact> contact = MakeOutlookContact(stored.values)) {
                 m_events.FireDispatch(DISPID_OnOutlookContact, {CComVariant(static_cast<IDispatch *>(contact.p()))});
-                ++fired;
+                end = PassStops(stops, ++fired);
             }
         }
-        m_files.Record("LoadContacts fired " + std::to_string(fired) + (cancelled ? " cancelled" : ""));
+        const char *const ending = end == EScanEnd::Cancelled ? " cancelled"
+                                   : end == EScanEnd::Failed  ? " failed"
+                                                              : "";
+        m_files.Record("LoadContacts fired " + std::to_string(fired) + ending);
+        if (end == EScanEnd::Failed)
+            return E_FAIL;
         return m_files.Has("answer-timeout") ? RPC_E_TIMEOUT : S_OK;
     }
     HRESULT CancelScan() override
@@ -83,9 +107,29 @@
     }
 
 private:
+    // The contact count that a switch gives; -1, which no count of fired contacts is, without it.
+    int SwitchCount(const std::string &name) const { return std::stoi(m_files.Value(name, "-1")); }
+    SStops ReadStops() const { return {SwitchCount("hold-after"), SwitchCount("fail-after")}; }
+
+    // Applies the stops that lie at `fired` contacts, the hold before the failure. The stops are
+    // read again only while the scan is held, so a scan without a hold pays for one reading.
+    EScanEnd PassStops(SStops &stops, int fired)
+    {
+        if (stops.hold == fired) {
+            // Tells the test that the scan stands still, with `fired` contacts delivered.
+            m_files.Record("LoadContacts holding " + std::to_string(fired));
+            while (stops.hold == fired) {
+                if (WaitForSingleObject(m_cancel, kHoldPollMs) == WAIT_OBJECT_0)
+                    return EScanEnd::Cancelled;
+                stops = ReadStops();
+            }
+        }
+        return stops.fail == fired ? EScanEnd::Failed : EScanEnd::Completed;
+    }
+
     const standin::CStandInFiles m_files{"mapi_loader"};
     CConnectionPoint &m_events;
-    HANDLE m_cancel; // manual reset: the running scan stops at its next contact
+    HANDLE m_cancel; // manual reset: the running scan stops at its next contact or in its hold
 };
 
 } // namespace
